When a sound, difficulty or stage mode arrives as a number that its enum does not define, the shared game helpers fall back silently. A music or effect request plays nothing, a stage id comes back without its offset, a layout path part is empty, and a random stage looks closed. The developer sees only the symptom, with no hint of the bad value. Please have these cases say on stderr which enum and number were wrong and what happens instead, without repeating an identical message. Returned values must stay as they are, and a sound request with a valid value that arrives before audio has registered should stay quiet.

The enums behind these helpers have an int as their underlying type, so a cast can put any number into them. The difficulty is the likeliest route for this, because the save store keeps GameLv under a plain int key, and a damaged or hand-altered save can hold any value there. Somewhere on the way to these helpers that int probably becomes a GameUtility::GameLv through a cast, and I see no reason to assume that each such cast checks the range.

The present code is already defensive about the result. GetStageLvName and GetStageModeName return an empty string after their switch, CheckOpenRandomStage returns false, and the shared stage id rule gives the stage number back without an offset. Request does nothing when the name is empty. None of these crashes, which is good, but none leaves a trace either, so the symptom appears far away from the cause.

Take a difficulty of 7 and random stage 3. Today CheckOpenRandomStage falls out of its switch and returns false, which looks exactly like a player who has not yet met the condition for that stage. With the new lines it still returns false, but stderr also gets "GameUtility: GameLv has no member 7, so random stage 3 stays closed". That one line names the enum, the number and the consequence, and this is enough to go and look at the save or the cast.

The sound side has the same shape. If RequestBGM gets a BGMType cast from 99, the name lookup gives an empty name and Request skips the player, so the scene is simply silent. Afterwards it is still silent, but the message reads "GameUtility: BGMType 99 has no clip name, so no sound is played". I word this one differently from the difficulty message on purpose. An empty name can also mean that a name is missing from the table for a perfectly valid member, and then a claim that the enum has no such member would be wrong.

Request currently joins two conditions in a single test, and they do not mean the same thing. An empty name is a mistake whoever is listening. A missing player is the normal state until the audio service registers its callbacks, and it probably also holds in many tests. I therefore split the test: the empty name is reported and returns early, while an empty std::function is still skipped without a word. The name is checked first, so a bad value is reported even when no player is registered. Request needs the enum's name and its number for the message, so RequestBGM and RequestSE pass both.

I considered throwing an exception or asserting instead. Either would change what callers get today: HomeScene uses the result of CheckOpenRandomStage directly in a condition, and a player with a damaged save would go from a closed stage to a crash. Returning an optional would change signatures that other files rely on. A message beside the existing fallback gives the developer the information and leaves the results alone. Stderr is also where the shared data tables already send their load problems, so it is no new channel.

Repetition is the main risk of this approach. A scene may ask for the same path or check the same stage many times, and a message on each call would bury the useful first one. ReportOnce keeps the texts it has written in a set and prints a text only when it is new. The key is the whole text, so difficulty 7 with stage 3 and difficulty 7 with stage 4 give two lines, which I find acceptable because they are different consequences. The set grows only with distinct texts about bad values, so it should stay tiny. It is a function-local static, like the one that Players uses, so a request made during static initialisation finds it constructed. I add no lock, since the stored players have none either and these helpers are probably called from the main thread alone.

The reports sit after the switches and not in a default label. This way the compiler can still warn when a new GameLv or StageMode member has no case, and valid members return before they reach the report. For a known difficulty or mode nothing is formatted and nothing is written.

The two sound name getters stay silent. Asking for a name and getting an empty one is a documented answer, while requesting a sound that cannot play is a failure. The comment at the top of the file should mention the stderr messages, because it describes most of these helpers as plain mappings from arguments to a result.

A test should capture stderr around CheckOpenRandomStage with a difficulty of 7, expect false, and look for the number in the captured text. A second identical call should add no output. Because the set lives as long as the process, each test needs a bad value or stage number of its own. Two more cases are worth pinning down: RequestSE with an unknown value must not call a registered player, and RequestSE with a valid value and an empty player must write nothing.

@@ -4,7 +4,8 @@
  * arguments to a result, often with an empty string, 0 or false for unknown values. A sound
  * request turns an enum value into a clip name and hands it to the callbacks stored by
  * SetSoundPlayers. Item and online labels fetch their words through GamePlayManager, while
- * weighted draws and random strings use two separate random sources.
+ * weighted draws and random strings use two separate random sources. A sound that cannot be named
+ * and a GameLv or StageMode that is no member are also reported on stderr, beside the fallback.
  */
 #include "foundation/GameUtility.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <set>
 
 #include "foundation/GamePlayManager.hpp"
 #include "platform/core/RandomSource.hpp"
@@ -54,10 +57,31 @@
   return players;
 }
 
-void Request(const GameUtility::SoundRequest& player, std::string_view name) {
-  // Both checks are needed: an empty name stands for a value outside the table, and calling an
-  // empty std::function would throw std::bad_function_call.
-  if (!name.empty() && player) {
+// Writes a problem to stderr, once per distinct text: a scene may ask for the same id or path many
+// times, and the first message already says everything.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) {
+    std::fputs(fmt::format("GameUtility: {}\n", problem).c_str(), stderr);
+  }
+}
+
+// For an enum that was cast from a number without a member. The outcome tells what the caller gets
+// instead, so the message can be matched with what is seen in the game.
+void ReportUnknown(std::string_view enumName, int value, std::string_view outcome) {
+  ReportOnce(fmt::format("{} has no member {}, so {}", enumName, value, outcome));
+}
+
+void Request(const GameUtility::SoundRequest& player, std::string_view name, std::string_view enumName, int value) {
+  // An empty name stands for a value without an entry in the table. No player could ever play it,
+  // so it is reported even when none is registered.
+  if (name.empty()) {
+    ReportOnce(fmt::format("{} {} has no clip name, so no sound is played", enumName, value));
+    return;
+  }
+  // A missing player is normal until the audio service has started and is no error. The check is
+  // needed because calling an empty std::function would throw std::bad_function_call.
+  if (player) {
     player(name);
   }
 }
@@ -72,6 +96,7 @@
   }
   // Reached only when gameLv was cast from a number that is no member; the stage number then comes
   // back without an offset.
+  ReportUnknown("GameLv", static_cast<int>(gameLv), fmt::format("stage {} gets an id without an offset", stageNo));
   return stageNo;
 }
 
@@ -95,9 +120,13 @@
 
 std::string_view GameUtility::GetSEName(SEType seType) { return NameAt(kSeNames, static_cast<int>(seType)); }
 
-void GameUtility::RequestBGM(BGMType bgmType) { Request(Players().bgm, GetBGMName(bgmType)); }
-
-void GameUtility::RequestSE(SEType seType) { Request(Players().se, GetSEName(seType)); }
+void GameUtility::RequestBGM(BGMType bgmType) {
+  Request(Players().bgm, GetBGMName(bgmType), "BGMType", static_cast<int>(bgmType));
+}
+
+void GameUtility::RequestSE(SEType seType) {
+  Request(Players().se, GetSEName(seType), "SEType", static_cast<int>(seType));
+}
 
 // ---- characters and skills ----
 
@@ -278,6 +307,7 @@
     case GameLv::Normal: return "Normal/Normal_";
     case GameLv::Hard: return "Hard/Hard_";
   }
+  ReportUnknown("GameLv", static_cast<int>(lv), "the difficulty part of the layout path is empty");
   return "";
 }
 
@@ -288,6 +318,7 @@
     case StageMode::Disaster: return "Disaster";
     case StageMode::Online: return "Online";
   }
+  ReportUnknown("StageMode", static_cast<int>(mode), "the mode part of the layout path is empty");
   return "";
 }
 
@@ -296,6 +327,8 @@
     case GameLv::Normal: return CheckOpenRandomStageByNormal(stageNo, disasterCount);
     case GameLv::Hard: return CheckOpenRandomStageByHard(stageNo, disasterCount);
   }
+  // Without the report this would look like a stage the player has not opened yet.
+  ReportUnknown("GameLv", static_cast<int>(gameLv), fmt::format("random stage {} stays closed", stageNo));
   return false;
 }
 
